The joystick tests check that a new joystick.sensitivity takes effect with the next update, but no test does the same for the dead zone set by joystick.threshold or the exponent set by joystick.acceleration. The sensitivity test also leaves its setting behind: the variable still holds 0.5 after the test ends, so the outcome of later tests can depend on the order in which they run. Please cover both missing settings through the console, and make sure that a joystick test leaves all three shaping variables with the values and flags it found.

The sensitivity check runs "set joystick.sensitivity 0.5", updates the driver and expects Joy0PosUp to read 0.5. Console variables are static objects, so that 0.5 belongs to the program and not to the fixture. SetUp() writes 0 and clears the flags on the four device variables, but it does nothing for the shaping variables. TearDown() puts g_JoystickInputDriver back and closes the handles, and it does not touch the variables either.

Two things can go wrong from there. A check that reads the default of joystick.sensitivity as script text would get the text for 0.5 instead of the one for 1.0 if it runs after this test in the same process. The driver's own member starts at 1.0, so a fresh driver probably hides the leftover, but that depends on the constructor not reading the variable, which I still have to check. Either way, the result should not depend on the order of the tests.

The second need is coverage. The driver declares SetDeadZone, SetAcceleration and SetSensitivity side by side, and each setting has its console variable. Sensitivity is changed through the console and then observed in an input, while the other two deserve the same treatment. A handler wired to the wrong setter, or one that does nothing, is the mistake such a test would catch. Adding the test without cleaning up would leave two more changed statics behind, so both belong together.

For the cleanup I record each shaping variable's value and flags in SetUp() and write them back in TearDown(). The obvious alternative is to write the defaults in SetUp(), as is done with 0 for the device variables. I reject it because the fixture would then supply the very numbers that a check of the defaults is meant to verify, and a wrong default in the program would go unnoticed. Saving and restoring leaves the program's own defaults in place for such a check.

The restore assigns the value and flags fields directly and does not use SetFloat or SetValue. A setter marks the variable as modified and calls OnValueChanged. By that point in TearDown() the test's driver is gone and g_JoystickInputDriver points to the previous driver or to null, so a handler would act on the wrong object or on none. Direct assignment also brings back the original flags, which matters because a modified flag decides whether a variable is written by command_save.

The saved entry keeps a pointer to the variable, so restoring needs no lookup by name and does not rely on the command manager at that moment. If SetUp() stops early at the SDL assertion, the list is still empty and the loop in TearDown() does nothing. The lookup itself is already present in DeviceVariable, with the name built from the slot number. I move it into a helper that takes any name and let DeviceVariable call it, so there is one place that assumes the variable is registered.

The new test holds the stick at raw 16384 on axis 0, which is half of the range, and changes one setting per step. With an acceleration of 2.0 the expected value is 0.5 squared, so Joy0PosRight should read 0.25. With an acceleration of 1.0 the curve is a straight line and the input should read 0.5. Under the default exponent of 1.2 the same push gives about 0.435, so neither step can pass if the setting is ignored.

The threshold steps come after that, while the exponent is still 1.0. A threshold of 0.6 lies above the push, so the input should read 0. A threshold of 0.4 lies below it, and the input should return to 0.5. That last step also pins down that the dead zone is a cut and not a rescaling: mapping the range from 0.4 to 1 onto 0 to 1 would give about 0.167 for the same push. The order is deliberate, because with the exponent at 2.0 the shaped value of 0.25 would fall below 0.4 and mix the two effects.

As for leftovers, today the sensitivity variable holds 0.5 once its test is over. With the restore it goes back to whatever SetUp() read, which is 1.0 when nothing else has changed it, and the acceleration of 1.0 and threshold of 0.4 that the new test ends with are undone in the same way. I leave the device variables out of the saved list because SetUp() overwrites them before every joystick test anyway.

I use a tolerance of 0.001 for the new steps, because 16384 is not exactly half of 32767 and the axis is converted to another integer range on the way. The squared value is then off by far less than the tolerance. Each failure message carries the console line of its step, so it is clear which setting did not take effect. Running the joystick tests in shuffled order is a sensible way to confirm the cleanup, since no single test can observe what its own TearDown() does.

@@ -69,6 +69,13 @@
             variable->value = TVariableValue::Int(0);
             variable->flags = 0;
         }
+        // Variables are static and keep what a test sets. The shaping ones are saved rather than
+        // given their defaults here, so that a test can still check the program's own defaults.
+        for (const char* name : {"joystick.threshold", "joystick.acceleration", "joystick.sensitivity"})
+        {
+            TVariable* variable = Variable(name);
+            shaping.push_back({variable, variable->value, variable->flags});
+        }
         // The global is not assigned here, yet TearDown() restores it, so it has to be read before
         // the driver is constructed.
         previousDriver = g_JoystickInputDriver;
@@ -80,6 +87,13 @@
         // The driver goes first, while the input manager, the command core and SDL still exist.
         driver.reset();
         g_JoystickInputDriver = previousDriver;
+        // Written directly: a setter would set the modified flag and call the change handler, and
+        // the driver of this test is gone.
+        for (const TSavedVariable& saved : shaping)
+        {
+            saved.variable->value = saved.value;
+            saved.variable->flags = saved.flags;
+        }
         for (SDL_Joystick* joystick : handles)
             SDL_JoystickClose(joystick);
         // Detaching shifts the remaining devices down, so index 0 is taken again and again. The
@@ -108,12 +122,17 @@
         return joystick;
     }
 
-    // Looks the variable up by its name, such as "joystick.device3" for slot 3. The index found is
-    // not checked, so the variable must already be registered.
+    // Looks a variable up by its name. The index found is not checked, so the variable must already
+    // be registered.
+    static TVariable* Variable(const char* name)
+    {
+        return g_CommandManager->GetVariable(g_CommandManager->FindVariable(TName(name)));
+    }
+
+    // The variable of a slot, such as "joystick.device3" for slot 3.
     static TVariable* DeviceVariable(int slot)
     {
-        const std::string name = "joystick.device" + std::to_string(slot);
-        return g_CommandManager->GetVariable(g_CommandManager->FindVariable(TName(name.c_str())));
+        return Variable(("joystick.device" + std::to_string(slot)).c_str());
     }
 
     // Empties the recorder first, so the result holds the lines of this command alone. An empty
@@ -141,6 +160,14 @@
     TLineRecorder output;
 
 private:
+    // A variable with the value and flags it had before the test.
+    struct TSavedVariable
+    {
+        TVariable* variable;
+        TVariableValue value;
+        int32_t flags;
+    };
+    std::vector<TSavedVariable> shaping;
     TInputManager* previousInput = nullptr;
     TJoystickInputDriver* previousDriver = nullptr;
 };
@@ -277,12 +304,40 @@
     driver->UpdateDriver();
     EXPECT_NEAR(Value("Joy0PosUp"), 1.0f, 0.001f);
     EXPECT_EQ(Value("Joy0PosDown"), 0.0f);
+    // TearDown() puts the variable back.
     Run("set joystick.sensitivity 0.5");
     driver->UpdateDriver();
     // Sensitivity multiplies the shaped value. Applied before the exponent, it would give 0.5 to
     // the power 1.2, about 0.435. The new setting takes effect with the next update, without
     // enumerating again.
     EXPECT_NEAR(Value("Joy0PosUp"), 0.5f, 0.001f);
+}
+
+TEST_F(JoystickTest, AccelerationAndThresholdTakeEffectWithTheNextUpdate)
+{
+    SDL_Joystick* joystick = Attach();
+    Start();
+    // The settings add up from line to line. The threshold is tried with the exponent at 1, where
+    // the input shows the push itself. A push beyond the threshold keeps its full value: the dead
+    // zone cuts and does not rescale the rest of the range.
+    const struct
+    {
+        const char* line;
+        float expected;
+    } cases[] = {
+        {"set joystick.acceleration 2.0", 0.25f},
+        {"set joystick.acceleration 1.0", 0.5f},
+        {"set joystick.threshold 0.6", 0.0f},
+        {"set joystick.threshold 0.4", 0.5f},
+    };
+    // Held at half of the range throughout.
+    SDL_JoystickSetVirtualAxis(joystick, 0, 16384);
+    for (const auto& c : cases)
+    {
+        Run(c.line);
+        driver->UpdateDriver();
+        EXPECT_NEAR(Value("Joy0PosRight"), c.expected, 0.001f) << c.line;
+    }
 }
 
 TEST_F(JoystickTest, CalibrationCentresAHeldStick)
